The checks for lines longer than max_line_length exercise listed tab stops only with the list 4, 8 and nothing after it. Two other forms a person can ask for go unmeasured: stops every N columns past the last listed one, and stops at every multiple of N past it. No case shows that a list applies afresh to a second line either. A mistake in any of these would move the reported column or length unnoticed. Please cover both repeating forms to the exact column, including the length in the message, and lists over several lines.

The test builds one list, `listed`, with stops at 4 and 8, and leaves `after` and `every` at their defaults. Two cases use it: "past a list's last stop a tab is one column" and "a list's stops". Both hold a single line. They therefore pin down the listed stops themselves and the fallback to one column per tab, but nothing about a list that goes on after its last entry.

`TabStops` knows two such continuations. `After::Increment` places a stop every `every` columns counted from the last listed stop, and `After::Multiple` places one at every multiple of `every` past it. These are the `-t 2,+4` and `-t 2,/4` forms of GNU expand. The arithmetic differs in only one term, so mixing the two up is easy, and at present no long-line check would catch it.

The list 2 with N = 4 separates them well. For three tabs and an `x`, the increment form reaches columns 2, 6 and 10, so the line is 11 columns long. The multiple form reaches 2, 4 and 8, so the line is 9 columns long. Without any continuation the tabs reach 2, 3 and 4, and the line is 5 columns long. The present cases measure only a list of that last kind. The new ones expect 11, 9 and 5 for the same text, so no form can pass for another.

A tab that starts between stops matters as well, because that is where the remainder is not zero. In `abc` followed by a tab and `x`, the tab starts at column 3. The increment form takes it to 6, which makes the line 7 columns long, while the multiple form takes it to 4, which makes it 5. I also want the increment form with no listed stop at all, since `TabStops::Next` then counts from column 0. With N = 3, an `a`, two tabs and an `x` reach 1, 3, 6 and 7. The default width of 8 would give a different length, so falling back to it would show.

A finding at one chosen limit, as `Scan` shows it, says only that the line is longer than that limit, not how long it is. So I measure each text from both sides. With a limit equal to its length, the scan must find nothing. With a limit one lower, it must find exactly one thing, at the last byte, and the message must give the full length. For the increment example this means no finding at 11 and "line is 11 columns long, past the limit of 10" at 10. The message wording is the one that the check on how findings name their rule already expects.

That double measurement does not fit the rows of the existing table, which hold one limit each and compare only line, column and kind. Adding a length to every row would touch many cases that have nothing to do with tab stops. A separate small test keeps the table as it is. The run that expects no findings goes through `Scan` one byte at a time, and the run that reads the message feeds the whole text, because `Scan` does not return messages.

Several lines are the other gap. `TabStops::Next` takes the caller's place in the list, which has to be 0 at a line's start and only moves forward within a line. If the scan kept that place across a line end, a later line would be measured with the list already used up. With stops 4 and 8, two tabs and an `x` should be 9 columns on each line. With a stale place, the third line would come to only 3 columns, and a limit of 8 would miss it. The new row expects a finding at byte 3 on each of three lines, ended by CR LF, a lone CR and LF.

The repeating forms need a row of their own for this, and the choice of form matters. With the stop 2 and increments of 4, a stale place happens to give the right answer, because the unsigned subtraction wraps and the remainder still leads to column 2. With multiples of 4, a stale place sends the first tab to 4 instead of 2. So I use multiples with a limit of 4 and a middle line of one tab and an `x`. That line is 3 columns long and must stay silent, but it would be 5 with a stale place. These rows sit in the table, so they also run with each of its chunk sizes.

To build these lists without four statements apiece, I add a small helper, `StopsAt`, that takes the listed columns, the continuation and N. `listed` is made with it too, and it holds the same stops as before, so the two existing cases that use it measure what they measured.

All expected values follow from `TabStops::Next` and from the existing rule that a tab past the last stop counts one column. The one thing I infer is that the scan sets its place in the list back to 0 at each line end, as `Next` requires. It probably does, and the new rows are what checks it. The comment at the top of the tests should mention the listed and repeating stops as well.

@@ -1,7 +1,8 @@
 // The rules vyn-convert finds but does not fix: lines longer than max_line_length in an editor's
-// columns (tab stops, wide and combining characters, bytes that are not UTF-8), and bytes that are
-// not UTF-8 where charset asks for it; each line ended by LF, CR LF or a lone CR, the last one by
-// the text's end. The same findings whatever the chunks, a character cut between two included.
+// columns (tab stops, listed ones and those that repeat past a list too, wide and combining
+// characters, bytes that are not UTF-8), and bytes that are not UTF-8 where charset asks for it;
+// each line ended by LF, CR LF or a lone CR, the last one by the text's end. The same findings
+// whatever the chunks, a character cut between two included.
 #include <gtest/gtest.h>
 
 #include "cli/UnfixableRules.h"
@@ -34,12 +35,22 @@
     return shown;
 }
 
+// Stops at the `listed` columns and, past the last of them, as `after` and `every` say.
+TabStops StopsAt(const std::vector<std::uint32_t>& listed,
+                 TabStops::After after = TabStops::After::None, std::uint32_t every = 0) {
+    TabStops stops;
+    stops.listed = listed;
+    stops.after = after;
+    stops.every = every;
+    return stops;
+}
+
 TEST(UnfixableRules, LongLinesAndBytesThatAreNotUtf8) {
     const std::string wide = "\xE6\x97\xA5";       // 日, two columns
     const std::string acute = "e\xCC\x81";         // e and a combining accent, one column
     const std::string emoji = "\xF0\x9F\x98\x80";  // two columns
-    TabStops listed;
-    listed.listed = {4, 8};
+    const TabStops listed = StopsAt({4, 8});
+    const TabStops multiples = StopsAt({2}, TabStops::After::Multiple, 4);
     const struct {
         const char* name;
         unsigned limit;
@@ -92,6 +103,18 @@
          {"1:1:charset", "1:5:max-line-length", "2:5:max-line-length", "2:6:charset"}},
         {"past a list's last stop a tab is one column", 10, false, "\t\t\tx\n", {}, listed},
         {"a list's stops", 8, false, "a\t\tx\n", {"1:4:max-line-length"}, listed},
+        {"a list starts over on each line",
+         8,
+         false,
+         "\t\tx\r\n\t\tx\r\t\tx\n",
+         {"1:3:max-line-length", "2:3:max-line-length", "3:3:max-line-length"},
+         listed},
+        {"so does a list with stops at multiples past it",
+         4,
+         false,
+         "\t\tx\n\tx\n\t\tx\n",
+         {"1:3:max-line-length", "3:3:max-line-length"},
+         multiples},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +129,41 @@
             SCOPED_TRACE(chunk);
             EXPECT_EQ(Scan(rules, options, c.text, chunk), c.found);
         }
+    }
+}
+
+// Stops past a list, measured to the column: a text fits a limit of its own length; with a limit
+// one lower its last character passes it, and the finding tells the whole length.
+TEST(UnfixableRules, LengthsFollowTheStopsPastAList) {
+    using After = TabStops::After;
+    const struct {
+        TabStops stops;
+        std::string text;
+        unsigned columns;
+    } cases[] = {
+        {StopsAt({2}), "\t\t\tx", 5},
+        {StopsAt({2}, After::Increment, 4), "\t\t\tx", 11},
+        {StopsAt({2}, After::Increment, 4), "abc\tx", 7},
+        {StopsAt({2}, After::Multiple, 4), "\t\t\tx", 9},
+        {StopsAt({2}, After::Multiple, 4), "abc\tx", 5},
+        {StopsAt({}, After::Increment, 3), "a\t\tx", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        TextOptions options;
+        options.tabStops = c.stops;
+        UnfixableRules rules;
+        rules.maxLineLength = c.columns;
+        EXPECT_EQ(Scan(rules, options, c.text, 1), std::vector<std::string>());
+        rules.maxLineLength = c.columns - 1;
+        UnfixableScan scan(rules, options);
+        scan.Feed(reinterpret_cast<const unsigned char*>(c.text.data()), c.text.size());
+        scan.Finish();
+        ASSERT_EQ(scan.Found().size(), 1u);
+        EXPECT_EQ(scan.Found()[0].column, c.text.size());
+        EXPECT_EQ(scan.Found()[0].message,
+                  "line is " + std::to_string(c.columns) + " columns long, past the limit of " +
+                      std::to_string(c.columns - 1));
     }
 }
 
